When a job's process dies in the middle of a campaign, for example by a crash in its tenth run, playAll counts the campaign as wrong but throws away the figures of every run that job had finished. It also says nothing about which job died or how. After a long campaign that is a lot of lost evidence.

The figures of a dead job's finished runs should be in the total, and stderr should name the job and say how it ended. Results of campaigns in which every job comes to its end must stay as they are.

Today a job speaks to its parent exactly once. playInChild lets Job::play go through all its runs, gets one JobResult back and writes it into the pipe just before _exit. Whatever happens before that moment exists only in the memory of the child. The parent's resultFrom does one read, and if the read is short it puts {Figures(), true} in place of the result.

So the outcome is correct in one respect and poor in two. The campaign counts as wrong, which it must. But the figures of the finished runs are gone, and the parent does not say which job was lost. The last loop of playAll reaps the children with wait(nullptr), so the exit status, which would tell a signal from an ordinary exit, is thrown away as well.

Take two jobs. Job 1 plays runs 1, 3, 5 and so on. Suppose it finishes runs 1 and 3 and is killed by signal 11 in run 5. Under the present lines the read returns 0 bytes, job 1 contributes an empty Figures, and the total holds only what job 0 did. With the new lines the parent still has the report that followed run 3, so both finished runs are in the total. stderr gets "job 1 was killed by signal 11; 2 of its runs are counted", and the result is still wrong.

The remedy is to let the child report after every run instead of once at the end. The question is what such a report holds. It could be the figures of that one run, which the parent adds up. I prefer the job's running total, with the parent keeping only the latest report. Then a job that ends normally hands over exactly the JobResult it hands over today, and the parent still adds one Figures per job, in job order. That matters because Figures carries a digest, and I do not want to rely on its operator+= giving the same value for a different grouping. Running totals also mean that a report that fails to get through is made up for by the next one.

With several reports per job, the parent needs to know whether the last one it has is really the last. The exit status alone is a weak sign, because code deep inside a run could end the process with status 0, and today such a job counts as wrong since it wrote nothing. So a small JobReport wraps the JobResult together with a flag, over, which is set only after the loop in Job::play has ended. A job without over counts as wrong, whatever its status, and the status is used only for the message. JobResult itself is declared in the header and used by main, so it stays as it is.

Reading the pipes one after the other no longer works. While the parent waited for job 0 to close its pipe, job 1 would go on writing reports until its pipe was full, and then it would stand still in write. A Linux pipe ordinarily holds 64 KiB, and a campaign may have no limit on exchanges, so this would really happen. The parent therefore has to poll all pipes together and take a report from whichever has one. A thread per pipe would do as well, but poll keeps the parent single-threaded and needs only a short loop.

The existing code treats a short read as a dead child, and I want to keep that simplicity. It holds as long as a report goes into the pipe whole. POSIX promises this for blocking writes of up to PIPE_BUF bytes, so a static_assert on the size of JobReport pins that assumption at compile time. A read of sizeof(JobReport) then gives one whole report, or 0 bytes at the end of the pipe.

Where the report is made within playRun matters. If it came after the whole function, a job that found a failure and then died while shrinking it would lose the figures of the very run that failed. So the report goes out as soon as m_result.wrong is known, before the failure text is printed and before shrink begins. The loop in play stops once a run is wrong, so m_result.wrong is still false on entry, and assigning it from outcome.failure gives the same value as the present code does.

A child now writes many times, so it matters who holds the read ends. Each forked child inherits its own read end and those of all earlier jobs. If the parent were killed, those copies would keep the pipes alive, and the jobs would fill them and then block for ever. Closing all read ends in the child avoids that: once the parent is gone, the next report raises SIGPIPE, which by default ends the process. Without a parent there is nobody to collect the figures, so that is the right end for a job.

A failing fork needs care too. Today it returns -1, the parent closes the write end, and the read sees the end of the pipe, so the campaign is wrong without a word. That outcome stays, but the process number must not reach waitpid, where -1 means any child and would reap some other job. So endingOf answers for a negative number first, with the text that the job could not be started. The early return when pipe or fflush fails stays as it is.

The remaining errors are small. poll can be interrupted by a signal, and then the loop simply tries again. If poll fails for another reason, readReports gives up and closes all pipes. The children that still play then end at their next report, so the waitpid calls that follow do not hang on a full pipe, and the jobs count as wrong because over never arrived. waitpid is retried after EINTR as well. If it fails for another reason, that only changes the message, and a job that has reported over is still taken as good.

Heap growth deserves a look, since growth compares mallinfo2 figures between runs. Report lives on the stack and write allocates nothing on the glibc heap, so a report adds nothing to the bytes in use. The parent's own vectors live in another process and do not matter here.

For main, which calls playAll(*options) and uses the JobResult, nothing changes in the interface. What a person notices is the extra line on stderr for a job that did not come to its end, and totals that include that job's finished runs. A job that has no run to play still ends cleanly, because play sends the last report even when its loop never begins.

A test should pin down three things. A campaign with a fixed seed and a limit on exchanges should give the same Figures, digest included, as it does now, with one job and with several. A job killed from outside after some runs should leave its finished runs in the total, set wrong, and produce a line with its number and the signal. And more jobs than runs should end without that line and with wrong false.

@@ -1,11 +1,12 @@
 /*
  * Spreads the campaign's runs over forked processes and adds up their figures. playAll opens one
  * pipe per job and forks a child, which builds a QCoreApplication and lets a Job play runs number,
- * number+jobs, number+2*jobs and so on. The parent then reads one JobResult from each pipe and
- * reaps the children. Each run's seed is the options' seed plus the run number. After a run,
- * play's failure is checked first and heap growth second. The first failure ends the job, is
- * printed, and may be shrunk and saved. JobResult crosses the pipe as raw bytes, so reader and
- * writer rely on the same struct layout.
+ * number+jobs, number+2*jobs and so on. After every run the child sends a JobReport with its
+ * figures so far. The parent reads all pipes side by side, keeps the last report of each job and
+ * reaps the children, so a job that dies loses only the run it died in. Each run's seed is the
+ * options' seed plus the run number. After a run, play's failure is checked first and heap growth
+ * second. The first failure ends the job, is printed, and may be shrunk and saved. JobReport
+ * crosses the pipe as raw bytes, so reader and writer rely on the same struct layout.
  */
 #include "tests/campaign/runner.h"
 
@@ -15,11 +16,15 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace campaign {
 
@@ -32,34 +37,58 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+/** What a job tells its parent after every run, and once more at its end. */
+struct JobReport {
+    JobResult result;  // of all its runs so far
+    bool over = false; // no run follows
+};
+static_assert(sizeof(JobReport) <= PIPE_BUF, "a report must go into the pipe in one piece");
+
+/** A job as its parent sees it. */
+struct JobProcess {
+    pid_t process; // negative: fork failed
+    int pipe;      // the end to read from
+    JobReport last;
+};
+
 /** What one process plays: every jobs-th run, beginning with its own number. */
 class Job {
 public:
-    Job(const Options& options, int number) : m_options(options), m_number(number) {}
-
-    JobResult play();
+    Job(const Options& options, int number, int pipe)
+        : m_options(options), m_number(number), m_pipe(pipe) {}
+
+    /** Returns whether the last report was written. */
+    bool play();
 
 private:
     bool isOver() const;
     quint64 exchangesOf(quint64 run) const;
     void playRun(quint64 run);
+    bool report(bool over);
     QString growth();
     void shrink(quint64 seed, quint64 exchanges);
 
     const Options& m_options;
     const int m_number;
+    const int m_pipe; // to the parent
     const SteadyClock::time_point m_began = SteadyClock::now();
     JobResult m_result;
     qint64 m_first_heap = 0; // bytes in use after the warm-up
 };
 
-JobResult Job::play() {
+bool Job::play() {
     // The loop stops on a failure, at the time limit, or when exchangesOf gives 0. With
     // options.exchanges 0 it never gives 0, so only a limit of minutes or a failure ends the job.
     for (quint64 run = quint64(m_number); !isOver() && exchangesOf(run) > 0;
          run += quint64(m_options.jobs))
         playRun(run);
-    return m_result;
+    return report(true);
+}
+
+/** Each report holds all runs so far, so the next one makes up for one that failed. */
+bool Job::report(bool over) {
+    const JobReport report = {m_result, over};
+    return write(m_pipe, &report, sizeof report) == ssize_t(sizeof report);
 }
 
 bool Job::isOver() const {
@@ -86,9 +115,11 @@
     // Heap growth is only looked at when play found nothing, so play's own failure text is kept.
     if (outcome.failure.isEmpty())
         outcome.failure = growth();
-    if (outcome.failure.isEmpty())
+    m_result.wrong = !outcome.failure.isEmpty();
+    // Before the shrinking, so that a death there does not lose this run.
+    report(false);
+    if (!m_result.wrong)
         return;
-    m_result.wrong = true;
     std::fputs(qPrintable(failureText(seed, exchanges, outcome)), stderr);
     if (m_options.shrink)
         shrink(seed, exchanges);
@@ -124,7 +155,7 @@
                                   : saved.error()));
 }
 
-/** In a process of its own; its result comes through the pipe. */
+/** In a process of its own; its reports come through the pipe. */
 void playInChild(const Options& options, int number, int pipe) {
     // QCoreApplication keeps argc and argv, so they must outlive it; argv needs a writable char
     // array.
@@ -132,51 +163,96 @@
     char name[] = "campaign";
     char* argv[] = {name, nullptr};
     const QCoreApplication application(argc, argv);
-    const JobResult result = Job(options, number).play();
-    // Only a complete write of the struct counts as told.
-    const bool told = write(pipe, &result, sizeof result) == ssize_t(sizeof result);
+    const bool told = Job(options, number, pipe).play();
     // _exit skips stdio flushing at exit, so buffered output is flushed here first or it would be
     // lost.
     std::fflush(nullptr);
     _exit(told ? 0 : 1);
 }
 
-/** A child that died tells nothing. */
-JobResult resultFrom(int pipe) {
-    JobResult result;
-    // A short read, for example from a child that died before writing, counts as wrong with empty
-    // figures.
-    if (read(pipe, &result, sizeof result) != ssize_t(sizeof result))
-        result = {Figures(), true};
-    close(pipe);
-    return result;
+/** Puts the next report in place of the last one. False at the end of the pipe. */
+bool takeReport(JobProcess& job) {
+    JobReport report;
+    if (read(job.pipe, &report, sizeof report) != ssize_t(sizeof report))
+        return false;
+    job.last = report;
+    return true;
+}
+
+/** Reads all pipes to their ends, side by side: a job whose pipe is full stands still. */
+void readReports(std::vector<JobProcess>& jobs) {
+    std::vector<pollfd> waiting;
+    for (const JobProcess& job : jobs)
+        waiting.push_back({job.pipe, POLLIN, 0});
+    std::size_t open = jobs.size();
+    while (open > 0) {
+        if (poll(waiting.data(), nfds_t(waiting.size()), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break; // the jobs that still play die of their next report
+        }
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (waiting[i].revents == 0 || takeReport(jobs[i]))
+                continue;
+            waiting[i].fd = -1; // poll passes over it from now on
+            --open;
+        }
+    }
+    for (const JobProcess& job : jobs)
+        close(job.pipe);
+}
+
+/** Waits for the end of @p process and says how it came. */
+QString endingOf(pid_t process) {
+    // waitpid would take a negative number for any child.
+    if (process < 0)
+        return QString::fromLatin1("could not be started");
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR)
+            return QString::fromLatin1("ended in an unknown way");
+    }
+    if (WIFSIGNALED(status))
+        return QString::fromLatin1("was killed by signal %1").arg(WTERMSIG(status));
+    return QString::fromLatin1("ended early with status %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
 
 JobResult playAll(const Options& options) {
-    std::vector<int> pipes;
+    std::vector<JobProcess> jobs;
     for (int number = 0; number < options.jobs; ++number) {
         int ends[2] = {-1, -1};
         // Flushing before fork keeps buffered output from being printed by both parent and child.
         if (pipe(ends) != 0 || fflush(nullptr) != 0)
             return {Figures(), true};
-        // playInChild ends with _exit, so the child never comes back into this loop.
-        if (fork() == 0)
+        const pid_t process = fork();
+        if (process == 0) {
+            // Only the parent keeps read ends, so a job whose parent has gone dies of its next
+            // report instead of waiting for a reader for ever.
+            close(ends[0]);
+            for (const JobProcess& earlier : jobs)
+                close(earlier.pipe);
+            // playInChild ends with _exit, so the child never comes back into this loop.
             playInChild(options, number, ends[1]);
+        }
         // The parent drops its write end, so the read sees end of file once the child's end
         // closes.
         close(ends[1]);
-        pipes.push_back(ends[0]);
-    }
+        jobs.push_back({process, ends[0], JobReport()});
+    }
+    // Every child is reaped only after all pipes have been read.
+    readReports(jobs);
     JobResult all;
-    for (int pipe : pipes) {
-        const JobResult result = resultFrom(pipe);
-        all.figures += result.figures;
-        all.wrong = all.wrong || result.wrong;
-    }
-    // Every child is reaped only after all pipes have been read.
-    while (wait(nullptr) > 0) {
+    for (std::size_t number = 0; number < jobs.size(); ++number) {
+        const JobReport& last = jobs[number].last;
+        const QString ending = endingOf(jobs[number].process);
+        if (!last.over)
+            std::fprintf(stderr, "job %d %s; %llu of its runs are counted\n", int(number),
+                         qPrintable(ending),
+                         static_cast<unsigned long long>(last.result.figures.runs));
+        all.figures += last.result.figures;
+        all.wrong = all.wrong || last.result.wrong || !last.over;
     }
     return all;
 }
